The constant-colour compositing forms run the full blend even when the colour alone already makes the result equal to the bottom. A transparent top colour in most modes, or white under multiply, costs as much as a colour that changes the picture. The same holds for a black bottom colour under multiply, which no top can alter. In these cases the forms should skip the blend arithmetic, and should write nothing when the destination already is the bottom. Pixels, result codes and the treatment of overlapping areas must stay exactly as they are, including soft light's one-step shift under transparent colours.

ColourTopForm passes every colour straight to Run. Its comment says so openly: a top colour with alpha 0 gets no shortcut, the loop still runs and the destination is still written, in most modes with the bottom's own pixels. The code therefore knows of a whole class of calls whose outcome is a plain copy, and it pays for the blend anyway. ColourBottomForm has the same shape and the same blind spot for bottoms that no top can change.

The cause is that nothing looks at the constant before the loop starts. Run only asks whether a row function exists for the mode at the level in use, and then calls ForEachPixelRun or ForEachPixelPair. For two navigators that is reasonable, because each pixel can differ. For a colour, one look at its value can answer the question for the whole area, so the colour forms are the right place to ask it.

Alpha 0 alone is not a sufficient test. The comment above CompositeSoftLightNavColourTop states that a top of 255 with alpha 0 turns a bottom channel of 100 into 101. A general rule that a transparent colour does nothing would change that result. The question has to be asked per mode, and the answer has to come from the integer formulas with their rounding, not from the ideal definition of each blend.

Working through the formulas gives a short list for the top. Multiply leaves the bottom alone under white, since 256 * c >> 8 is c. Both screen forms do so under black, and overlay does so under the grey 127. Soft light does so under the grey 128, where w is 1 and the shifted product is 0. In every mode except soft light, a transparent colour also leaves the bottom as it is. TopLeavesBottom holds this list as one switch on the mode number.

Weighted multiply is the trap. Opaque white over a channel of 100 gives (6553600 - 100 * 255) >> 16, which is 99 and not 100. Treating white as neutral there would look obvious and would be wrong, so that mode lists only the transparent case. I want this written above the exported function as well, because someone will otherwise be tempted to complete the list.

For a constant bottom the question is reversed: which bottom channels survive every top channel and every alpha? The multiply forms keep 0 and the screen forms keep 255. Overlay and soft light keep both values, and plain over keeps neither. The answer is per channel, so KeepsBottomChannel decides one value and BottomSettles requires it of red, green and blue. That also covers saturated colours such as 0xFFFF0000 under overlay.

An alternative is to find neutral colours by running Mode::Pixel over all 256 bottom values before the loop. It needs no list, but it can cost 256 pixel steps per call, so it would also need a minimum area to pay off. For a constant bottom the probe would have to cover every pair of top channel and alpha, which is far too much. A fixed list costs a few comparisons and treats both sides in the same way.

The list has to be kept in step with the formulas by hand. I limit that risk by making the default answer false in both switches. A new mode that nobody adds there simply goes through Run as it would today: it is slower than it could be, but correct. The comment in ByMode, which already tells the author of a new mode where else to go, should mention these two functions and say that they are optional.

When the answer is yes, WriteBottom uses the existing pixel loop with a step that returns the bottom pixel. This keeps the validity test, the clipping and the result codes in ForEachPixelPair, so a missing navigator should still give kBadParameter. It matters that the top navigator is still passed in the colour-bottom case: its values no longer count, but its size still limits the area and its validity is still tested.

A row copy with std::copy or memmove is tempting, but it is wrong for one case. A destination may overlap the bottom at a shifted position in the same image, and then the result depends on pixels being handled in order. A memmove would hide that overlap, while the blend shows it. The pixel loop goes left to right and top to bottom, so a neutral colour behaves in an overlap exactly as the blend does.

If the destination and the bottom have the same first pixel and the same rowBytes, every pixel would be copied onto itself. SamePlace detects this and ColourTopForm returns kSuccess without touching memory. It dereferences both navigators, so PixelPairValid has to be asked first; an invalid pair falls through to WriteBottom and gets its error there. Drawing a neutral colour in place is the case where the saving is complete.

Take CompositeScreenNavColourTop with a top of 0xFF000000 over a bottom pixel of 0x80C86432. Today each channel goes through the screen formula and comes out unchanged, giving 0x80C86432. With the new code TopLeavesBottom is true and the same value is copied, or left in place when the destination is the bottom. Now take CompositeMultiplyNavColourBottom with a bottom of 0xFF000000 and a top of 0xFFC86432. Today red is (201 * 0) >> 8 = 0 and the other channels are also 0, so the result is 0xFF000000. The new code writes that constant directly.

Near misses are as important as hits. Overlay under the grey 127 over a channel of 200 gives 255 - ((129 * 55) >> 7) = 200, so it qualifies; 126 does not, because (127 * 127) >> 7 is 126 and not 127, so I list only the value that I have derived for every channel. A missing neutral colour costs time, but a wrong one costs pixels.

A test should compare each colour form with Mode::Pixel for all 256 bottom channel values under every listed top, at several alphas, and for the kept bottoms under every pair of top channel and alpha. It should add the close non-neutral cases: white in weighted multiply, and transparent 255 in soft light. It should also cover a destination that is the bottom, one that overlaps it by a pixel, and a null navigator with a neutral colour, which must still give kBadParameter. Since the shortcut comes before the choice of row function, these cases should run at each SIMD level.

@@ -2,7 +2,9 @@
  * Runs seven compositing modes over two sources and writes the result through the destination
  * navigator. The exported functions differ only in how they name the mode (fixed or by number) and
  * in what supplies top and bottom. Each picks a mode type and a form template, and the forms
- * converge on Run, which chooses between the vector row loop and the pixel loop. Image forms first
+ * converge on Run, which chooses between the vector row loop and the pixel loop. The colour forms
+ * leave Run out when the colour alone settles that the result is the bottom: they then write the
+ * bottom's pixels, or nothing at all where the destination already holds them. Image forms first
  * open navigators and then continue as navigator forms. No state is kept here between calls.
  */
 #include "framework/imaging/blend/Composite.h"
@@ -14,6 +16,63 @@
 
 using Navs = NavPixels<CImNav>;
 using Colour = ConstPixels<CPixel>;
+
+// True when the mode gives back every bottom pixel unchanged under this top colour. The answers
+// follow from the integer formulas, rounding included, and not from the ideal blends. A colour
+// missing here is only slower; a wrong one would change pixels.
+constexpr bool TopLeavesBottom(int32_t mode, CPixel top) {
+    const bool transparent = (top >> 24) == 0;
+    const CPixel colour = top & pixel_detail::kColour;
+    switch (mode) {
+        case kCompositeOver:
+        case kCompositeMultiplyWeighted:
+            return transparent;
+        // White: 256 * c >> 8 is c.
+        case kCompositeMultiply:
+            return transparent || colour == 0x00FFFFFFu;
+        // Black scales the inverted bottom by 256 / 256. In the weighted form it adds at most
+        // 256 * 255, which is less than one step of the 16-bit scale.
+        case kCompositeScreen:
+        case kCompositeScreenWeighted:
+            return transparent || colour == 0;
+        // Grey 127: c * 128 >> 7 is c in the lower half. The upper half scales 255 - c, which is
+        // at most 127, by 129 / 128, and that rounds down to the same number.
+        case kCompositeOverlay:
+            return transparent || colour == 0x007F7F7Fu;
+        // Grey 128 at any alpha. A transparent top still has weight 1 here, so alpha is no test.
+        case kCompositeSoftLight:
+            return colour == 0x00808080u;
+        // A mode without an entry is blended, which is always right.
+        default:
+            return false;
+    }
+}
+
+// True when the mode keeps a bottom channel of value c under every top channel and alpha.
+constexpr bool KeepsBottomChannel(int32_t mode, uint32_t c) {
+    switch (mode) {
+        // Every product has c as a factor.
+        case kCompositeMultiply:
+        case kCompositeMultiplyWeighted:
+            return c == 0;
+        // The inverted channel is 0; the weighted form adds at most 256 * 255 to 255 * 65536.
+        case kCompositeScreen:
+        case kCompositeScreenWeighted:
+            return c == 255;
+        // Overlay multiplies at one end and screens at the other; soft light has d = 0 at both.
+        case kCompositeOverlay:
+        case kCompositeSoftLight:
+            return c == 0 || c == 255;
+        default:
+            return false;
+    }
+}
+
+// True when no top pixel can change this bottom colour.
+constexpr bool BottomSettles(int32_t mode, CPixel bottom) {
+    return KeepsBottomChannel(mode, (bottom >> 16) & 0xFF) && KeepsBottomChannel(mode, (bottom >> 8) & 0xFF) &&
+           KeepsBottomChannel(mode, bottom & 0xFF);
+}
 
 // Runs of pixels go through the mode's vector form at the level in use, if any.
 template <class Mode, class Top, class Bottom>
@@ -29,6 +88,19 @@
     return row ? ForEachPixelRun(dst, top, bottom, row, pixel) : ForEachPixelPair(dst, top, bottom, pixel);
 }
 
+// True when both navigators, which must be valid, have each pixel (x, y) at the same address.
+bool SamePlace(const CImNav* a, const CImNav* b) {
+    return a->first == b->first && a->rowBytes == b->rowBytes;
+}
+
+// Writes the bottom over the common area without blending. The top still takes part in the validity
+// test and the clipping. Pixels are copied in order, so a destination that overlaps the bottom at
+// another place gets what the blend would give it.
+template <class Top, class Bottom>
+zResult WriteBottom(CImNav* dst, const Top& top, const Bottom& bottom) {
+    return ForEachPixelPair(dst, top, bottom, [](CPixel, CPixel b) { return b; });
+}
+
 template <class Mode>
 zResult NavForm(CImNav* dst, const CImNav* top, const CImNav* bottom) {
     return Run<Mode>(dst, Navs{top}, Navs{bottom});
@@ -36,16 +108,24 @@
 
 template <class Mode>
 zResult ColourTopForm(CImNav* dst, CPixel top, const CImNav* bottom) {
-    // A top colour with alpha 0 gets no shortcut: the loop still runs and the destination is still
-    // written, in most modes with the bottom's own pixels.
-    return Run<Mode>(dst, Colour{top}, Navs{bottom});
+    const Colour colour{top};
+    const Navs below{bottom};
+    if (!TopLeavesBottom(Mode::kMode, top)) return Run<Mode>(dst, colour, below);
+    // The result is the bottom itself. Where the destination is that very area, nothing has to be
+    // written; an invalid navigator goes on to WriteBottom, which reports it.
+    if (PixelPairValid(dst, colour, below) && SamePlace(dst, bottom)) return kSuccess;
+    return WriteBottom(dst, colour, below);
 }
 
 template <class Mode>
 zResult ColourBottomForm(CImNav* dst, const CImNav* top, CPixel bottom) {
     // The result takes its alpha from the bottom, so here one constant alpha goes to the whole
     // area: a bottom of 0x80FFFFFF gives destination pixels with alpha 0x80.
-    return Run<Mode>(dst, Navs{top}, Colour{bottom});
+    const Navs above{top};
+    const Colour colour{bottom};
+    // A bottom that every top leaves alone makes the result one constant over the area.
+    if (BottomSettles(Mode::kMode, bottom)) return WriteBottom(dst, above, colour);
+    return Run<Mode>(dst, above, colour);
 }
 
 template <class Mode>
@@ -60,7 +140,8 @@
 template <class Body>
 zResult ByMode(int32_t mode, Body body) {
     // The Mode{} objects only carry a type. Each case instantiates body separately, so a new mode
-    // needs a case here as well as an entry in the row table.
+    // needs a case here as well as an entry in the row table. Cases in TopLeavesBottom and
+    // KeepsBottomChannel are optional: without them its colour forms always blend.
     switch (mode) {
         case kCompositeOver: return body(CompositeOverPixel{});
         case kCompositeMultiply: return body(CompositeMultiplyPixel{});
@@ -117,23 +198,28 @@
 zResult CompositeOverNavColourTop(CImNav* d, CPixel t, const CImNav* b) {
     return ColourTopForm<CompositeOverPixel>(d, t, b);
 }
+// White is neutral at any alpha, so the bottom is taken as it is.
 zResult CompositeMultiplyNavColourTop(CImNav* d, CPixel t, const CImNav* b) {
     return ColourTopForm<CompositeMultiplyPixel>(d, t, b);
 }
 zResult CompositeScreenNavColourTop(CImNav* d, CPixel t, const CImNav* b) {
     return ColourTopForm<CompositeScreenPixel>(d, t, b);
 }
+// The grey 127 is neutral at any alpha: over a channel of 200 it gives
+// 255 - ((129 * 55) >> 7) = 200.
 zResult CompositeOverlayNavColourTop(CImNav* d, CPixel t, const CImNav* b) {
     return ColourTopForm<CompositeOverlayPixel>(d, t, b);
 }
 zResult CompositeScreenWeightedNavColourTop(CImNav* d, CPixel t, const CImNav* b) {
     return ColourTopForm<CompositeScreenWeightedPixel>(d, t, b);
 }
+// White is not neutral here: opaque white over 100 gives (6553600 - 100 * 255) >> 16 = 99. A
+// transparent colour is what skips the blend.
 zResult CompositeMultiplyWeightedNavColourTop(CImNav* d, CPixel t, const CImNav* b) {
     return ColourTopForm<CompositeMultiplyWeightedPixel>(d, t, b);
 }
 // A fully transparent colour is not a no-op here: top 255 with alpha 0 gives w = -126, and a
-// bottom channel of 100 becomes 101.
+// bottom channel of 100 becomes 101. The grey 128 is one, and it skips the blend at any alpha.
 zResult CompositeSoftLightNavColourTop(CImNav* d, CPixel t, const CImNav* b) {
     return ColourTopForm<CompositeSoftLightPixel>(d, t, b);
 }
@@ -141,6 +227,7 @@
 zResult CompositeOverNavColourBottom(CImNav* d, const CImNav* t, CPixel b) {
     return ColourBottomForm<CompositeOverPixel>(d, t, b);
 }
+// Black stays black under every top, so a black bottom fills the area with itself, alpha included.
 zResult CompositeMultiplyNavColourBottom(CImNav* d, const CImNav* t, CPixel b) {
     return ColourBottomForm<CompositeMultiplyPixel>(d, t, b);
 }
@@ -149,6 +236,7 @@
 }
 // The bottom channel picks the branch, so with a constant bottom each channel uses one formula for
 // the whole image. Under an opaque top of 200, a bottom of 100 gives (100 * 201) >> 7 = 157.
+// Channels of 0 and 255 come out as they went in, so a bottom of 0xFFFF0000 is written as a fill.
 zResult CompositeOverlayNavColourBottom(CImNav* d, const CImNav* t, CPixel b) {
     return ColourBottomForm<CompositeOverlayPixel>(d, t, b);
 }
